JC_GUI_BUTTON5 is drawn with the scale of its transform and its parents, but its pointer test ignores that scale. An enlarged button does not react near its visible edges, and a shrunk one reacts to a pointer beside it. Players should be able to hover and press the button where they see it, including when it is mirrored, and a button scaled to nothing should not be hoverable. A button that shrinks while pressed must not lose the press, so until release it should answer over at least its unscaled size. Unscaled buttons should behave as they do now.

PointerInside decides whether the pointer is on the button. It takes the pointer from GuiSupport, converts it with ScreenToLocal, and compares the result with 0 and the quad's width and height. The comment on ScreenToLocal in JS_TRANSFORM3.h says that it undoes the rotation, the position and the pivot, and that scale is not undone. The offset that comes back is therefore still in screen pixels, while the quad's width and height are unscaled. The two only agree when the world scale is 1.

The drawing side does not have this limitation. The button draws through DrawComposed, which composes the transform with its parents, so the scale reaches the screen. The visible rectangle and the tested rectangle therefore differ as soon as the button or a parent is scaled.

Take a quad of 100 by 40 centred on (200, 100) with scale 2, which covers x from 100 to 300 on screen. For a pointer at (280, 100), the present code gets a local x of 130, finds that 130 is not below 100, and answers false although the pointer is on the button. With scale 0.5 the same quad covers x from 175 to 225. A pointer at (240, 100) gives a local x of 90, which the present comparison accepts although the button ends 15 pixels earlier.

Undoing the scale inside ScreenToLocal would look like the shortest route, but its comment states the present behaviour as its contract, and other widgets probably rely on it. The mismatch can be resolved in PointerInside, because GetWorld already supplies the composed scale and position. That keeps the effect within this button.

Scaling happens about the point of the quad that is drawn at the transform's position, so I need that point in local coordinates. I could derive it from the pivot, but then I would have to repeat the sign convention that ScreenToLocal uses. Passing the world position itself through ScreenToLocal gives the same point without that assumption. For the centred quad above, the anchor is (50, 20). I assume that the renderer applies the pivot before the scale, which is probably so given how the transform is described, and a test with a scaled button can confirm it.

For each axis I then compare the pointer's offset from the anchor with the two quad edges, each measured from the anchor and multiplied by the scale. With scale 2 the x edges are -100 and 100 and the pointer at 280 has offset 80, so it is inside. With scale 0.5 the edges are -25 and 25 and the pointer at 240 has offset 40, so it is outside. I prefer multiplying the edges to dividing the offset, because a scale of 0 then needs no special case: both edges collapse to 0, and no offset lies strictly between them.

A negative scale mirrors the quad and swaps the order of the two edges. Taking the minimum and maximum of the edges handles that, also when the anchor is not the centre. The comparisons stay strict, as they are today, so a pointer exactly on an edge is still outside. At scale 1 the test reduces to the present one with the anchor subtracted from both sides, so whole-pixel positions give the same answers as before.

Following the drawn size exactly has one bad consequence for presses. OnPointerDown runs onPress after it shows the pressed cell, and a callback may reasonably shrink the button as feedback. If the pointer is near the rim, the button shrinks away from under it, the next hover test sees a leave, and the click is lost. Today that press survives, because the tested size never changes, and I do not want to trade one fault for another.

So while state_ is kPressed, the scale used for the test is never smaller than 1 in magnitude, with its sign kept. Suppose the 100 by 40 button is pressed at (248, 100) with scale 1 and then shrinks to 0.9. The offset is 48 and the drawn edges are about -45 and 45, so a plain scaled test would report a leave. With the floor the edges are -50 and 50 and the press holds. An enlarged button keeps its enlarged area during a press, because its scale is already above 1. The cost is that a press on a permanently small button can slide somewhat past the drawn edge before it is cancelled, which is what happens now too.

The wider area also affects OnPointerUp. It calls PointerInside while the state is still kPressed, so a release on the rim of a shrunk button shows the hovered cell even if the pointer is just off the drawn quad. I accept that, because JC_GUI_BUTTON5.h says Update repeats the hover test every 0.1 s. That test then uses the drawn area and makes the ordinary leave, including onLeave. I note this beside the call, since the dependence on the state is easy to miss.

HoverTest needs no new branches, because it asks PointerInside before it changes the state. A short comment there should say which area applies to which transition. The comment in OnPointerDown explains why the hover is tested again before a press. A scale change since the last test is now another reason for a stale hover, so it belongs in that comment.

Tests should cover a button at scale 2 hovered between its unscaled and its drawn edge, and one at scale 0.5 with the pointer just beside it. They should also scale a parent instead of the button, and use a mirrored button and one at scale 0. For the press, a test should press near the rim, shrink the button, run the hover test, and expect the release to answer kGuiClick. An unscaled button checked on its edges and one pixel inside them pins the behaviour that must not change.

@@ -1,6 +1,10 @@
 #include "engine/gui/JC_GUI_BUTTON5.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/JCCallback.h"
+#include "engine/core/JS_TRANSFORM3.h"
 #include "engine/gui/JCGuiSupport.h"
 
 namespace QOR {
@@ -8,6 +12,20 @@
 namespace {
 
 constexpr float kHoverPeriod = 0.1f;  // seconds between the hover tests of Update
+
+// Whether a local coordinate, its scale not undone, lies on a side of the quad
+// as drawn. The side runs from 0 to size and is scaled about the anchor, the
+// local coordinate drawn at the transform's position. The edges are outside; a
+// negative scale swaps them, and a scale of 0 leaves nothing between them.
+bool InsideScaledSide(float local, float anchor, float size, float scale) {
+  const float offset = local - anchor;
+  const float first = (0.0f - anchor) * scale;
+  const float last = (size - anchor) * scale;
+  return std::min(first, last) < offset && offset < std::max(first, last);
+}
+
+// The scale with its sign kept, but never smaller than the unscaled size.
+float AtLeastUnscaled(float scale) { return std::copysign(std::max(std::abs(scale), 1.0f), scale); }
 
 }  // namespace
 
@@ -32,13 +50,31 @@
 
 bool JC_GUI_BUTTON5::PointerInside() const {
   if (!quad_) return false;
+  const JS_TRANSFORM3* transform = GetTransform();
+  const JS_TRANSFORM3 world = transform->GetWorld();
   float x = GuiSupport::PointerX();
   float y = GuiSupport::PointerY();
-  GetTransform()->ScreenToLocal(x, y);
-  return 0.0f < x && x < quad_->GetWidth() && 0.0f < y && y < quad_->GetHeight();
+  transform->ScreenToLocal(x, y);
+  // ScreenToLocal leaves the scale in, so the quad is scaled here instead,
+  // about the point that lies at the transform's position.
+  float anchorX = world.position.x;
+  float anchorY = world.position.y;
+  transform->ScreenToLocal(anchorX, anchorY);
+  float scaleX = world.scale.x;
+  float scaleY = world.scale.y;
+  // A button may shrink as the answer to its press: the pointer on its rim
+  // must not fall off it then, or the click would be lost.
+  if (state_ == kPressed) {
+    scaleX = AtLeastUnscaled(scaleX);
+    scaleY = AtLeastUnscaled(scaleY);
+  }
+  return InsideScaledSide(x, anchorX, quad_->GetWidth(), scaleX) &&
+         InsideScaledSide(y, anchorY, quad_->GetHeight(), scaleY);
 }
 
 void JC_GUI_BUTTON5::HoverTest() {
+  // PointerInside goes by the state: a hover begins and ends at the edges of
+  // the button as drawn, a press ends no nearer than those of its unscaled size.
   if (!quad_) return;
   if (PointerInside()) {
     if (state_ != kNormal) return;
@@ -77,7 +113,8 @@
 
 JS_GUI_EVENT* JC_GUI_BUTTON5::OnPointerDown() {
   // The press is where the pointer is now: a move another window answered
-  // first never reached this one, and its hover (or its leave) is stale.
+  // first never reached this one, and its hover (or its leave) is stale. So it
+  // is when the button was scaled since the last test.
   HoverTest();
   ClearKind();
   if (!quad_ || !focus_ || state_ != kHovered || !GuiSupport::LeftPressed()) return nullptr;
@@ -90,7 +127,10 @@
 JS_GUI_EVENT* JC_GUI_BUTTON5::OnPointerUp() {
   ClearKind();
   if (!quad_ || !focus_ || state_ != kPressed || !GuiSupport::LeftReleased()) return nullptr;
-  Show(PointerInside() ? kHovered : kNormal);
+  // Asked while still pressed, so with the area of a press: on the rim of a
+  // shrunk button this hovers, and the next hover test makes the leave.
+  const bool inside = PointerInside();
+  Show(inside ? kHovered : kNormal);
   Run(onRelease);
   Raise(kGuiClick);
   return Answer();
